The controller tests check the record's buttons and left stick, but they do not look at the mode id that the record carries. A record that reports the wrong mode would therefore pass. The input also stays fixed for as long as a controller is plugged in, so a record that kept its first reading would pass too. Please cover the reported mode in digital and analogue mode, after a replug and for the digital-only controller. Also cover buttons and stick that change from frame to frame on a connected DualShock, in both modes. The existing checks must stay.

The game learns what the player is doing from the record that padRead fills, so the tests should pin that record down in full wherever its meaning is documented. At present they read it by raw offset: bytes 2 and 3 for the buttons, bytes 6 and 7 for the stick. The record test also checks byte 0. Byte 1 is skipped, although console/pad.h documents it as the mode id shifted left by four, combined with the record length in half-words.

That gap matters because the mode is reported through two routes. After a replug, the test asks padInfoMode for PAD_MODECURID and expects PAD_TYPE_DIGITAL, but it takes the record's word for nothing except the centred stick. If byte 1 still said DualShock at that point, the checks would pass, and a caller that decides from the record whether to trust the stick would be misled.

The second gap is time. The record test takes two readings, but its own comment says that the host's input stays the same between them. The replug test does change the stick, but only across an unplug, when the library has to start afresh anyway. An implementation that captured the input once and kept returning it would satisfy both of these tests.

For the mode id I want a small helper beside bytes, called recordMode, that returns the high half of byte 1. The low half is the record length, and I leave it out of the expectations. The header says what unit it is in, but not which length each mode reports, so a fixed value for the whole byte would be a guess. The high half follows directly from the documented layout and from the ids PAD_TYPE_DIGITAL, which is 4, and PAD_TYPE_DUALSHOCK, which is 7.

The mode checks belong in the tests that already put the controller into the state concerned. In the record test, the digital reading should report 4 and the reading after the switch should report 7. After the replug the record should report 4 again, in agreement with padInfoMode. The digital-only controller should report 4 as well. Each of these is one more expectation on a record that the test has already read, so no extra console runs are needed.

Changing input needs a test of its own, because it needs a host script with several entries. TestHost already supports this: each entry in pads holds from its frame on. I describe the script as a table of steps, and I use the same table to fill host.pads and to state what is expected. That way the input and the expectation cannot drift apart. I prefer this to extending the record test, whose value lies in showing that one fixed input looks different in the two modes.

The same steps run once in digital mode and once in analogue mode. The buttons must follow the host in both. The stick must follow it only in analogue mode and must stay at 128 in digital mode, even while the host moves it to its limits. Running both modes also shows that the reported mode does not wander when the input changes. Each run calls pad.set first, which clears the library's state, so the analogue run does not depend on what the digital run left behind.

The first step shows the encoding. The host holds PAD_UP and PAD_R1, which is 0x0810, with the stick at 0 and 255. Active low, the button word is 0xF7EF, so byte 2 is 0xEF and byte 3 is 0xF7. I add a helper, heldButtons, that joins the two bytes and inverts them, which gives 0x0810 again and can be compared directly with the step. The existing checks on the raw bytes stay, because they pin the byte order independently of that helper.

From frame 3 the host holds PAD_DOWN and PAD_SQUARE, 0x8040, with the stick at 255 and 0. A library that kept its first reading would still give 0x0810 here, and nothing in the present tests would notice. The new test expects 0x8040, and in analogue mode it expects 255 and 0 for the stick. At frame 4 only Square is released, so a held button has to survive the release of another. At frame 6 everything is let go, which would reveal a press that sticks.

Timing needs some care. The switch to analogue takes console time, and the wait for it could carry the clock past the first vsync. The first change of input therefore comes at frame 3 and not at frame 1, so the opening step should still hold when it is read. After that, the test waits with wait_vsync until con::frame() reaches the step's frame. The HostLink comment says that the host is asked for the controller as it stands now, so the new input should appear in the first read of that frame, with no allowance for a late one.

Each step also expects 32 bytes and a 0 in byte 0, which the header defines as the sign that data was delivered. Without these two checks, a failed read could show up only as odd values in other fields. readRecord fills the record with 0xAA beforehand, and that fill would give a mode id of 10, so bytes that padRead leaves alone cannot pass for either mode. A trace message names the step's frame, because otherwise a failure inside the loop would not say which step it belongs to.

I leave some things out on purpose. I do not check the mode byte when padRead returns 0, since the header promises nothing about the contents then. I also do not read a record while a mode change is still running, because nothing I rely on says what it should hold. The comment above bytes has to mention byte 1, since it lists the offsets that the tests use. The library itself needs no change, because these expectations only state what its header already documents.

@@ -88,11 +88,24 @@
     return rec;
 }
 
-// The tests check the record by raw offset: the buttons are in bytes 2 and 3, and the stick's x
-// and y in bytes 6 and 7.
+// The tests check the record by raw offset: the mode id is in the high half of byte 1, the buttons
+// are in bytes 2 and 3, and the stick's x and y in bytes 6 and 7.
 const unsigned char *bytes(const padButtonStatus &rec)
 {
     return reinterpret_cast<const unsigned char *>(&rec);
+}
+
+// The mode id the record reports. The low half of the byte is the record's length, which is not
+// part of the id.
+int recordMode(const padButtonStatus &rec)
+{
+    return bytes(rec)[1] >> 4;
+}
+
+// The record's button word turned back into the host's form, where a set bit means pressed.
+uint16_t heldButtons(const padButtonStatus &rec)
+{
+    return uint16_t(~(bytes(rec)[2] | bytes(rec)[3] << 8));
 }
 
 // Every test starts with a DualShock and leaves one behind, whatever it plugged in.
@@ -154,6 +167,7 @@
         padButtonStatus rec = readRecord(&n);
         EXPECT_EQ(n, 32);
         EXPECT_EQ(bytes(rec)[0], 0);
+        EXPECT_EQ(recordMode(rec), PAD_TYPE_DIGITAL);
         // Start 0x0008 and Cross 0x4000 down: 0xBFF7, low byte first.
         EXPECT_EQ(bytes(rec)[2], 0xF7);
         EXPECT_EQ(bytes(rec)[3], 0xBF);
@@ -170,9 +184,57 @@
         EXPECT_EQ(n, 32);
         EXPECT_EQ(bytes(rec)[2], 0xF7);
         EXPECT_EQ(bytes(rec)[3], 0xBF);
+        EXPECT_EQ(recordMode(rec), PAD_TYPE_DUALSHOCK);
         EXPECT_EQ(bytes(rec)[6], 200);
         EXPECT_EQ(bytes(rec)[7], 10);
     });
+}
+
+// One step of the changing-input test: what the host holds from this frame on.
+struct InputStep {
+    uint64_t frame;
+    uint16_t buttons;
+    uint8_t lx, ly;
+};
+
+TEST_F(PadStates, RecordFollowsTheInputWhileTheControllerStaysPluggedIn)
+{
+    // The first change waits until frame 3, when the switch to analogue is over. Frame 4 releases
+    // one of two held buttons, and frame 6 releases everything, so a press that sticks shows.
+    const InputStep steps[] = {
+        {0, PAD_UP | PAD_R1, 0, 255},
+        {3, PAD_DOWN | PAD_SQUARE, 255, 0},
+        {4, PAD_DOWN, 90, 170},
+        {6, 0, 128, 128},
+    };
+    for (bool analogue : {false, true}) {
+        SCOPED_TRACE(analogue ? "analogue mode" : "digital mode");
+        pad.set(con::PadKind::dualshock);
+        testsupport::TestHost host;
+        for (const InputStep &s : steps)
+            host.pads.push_back({s.frame, plugged(s.buttons, s.lx, s.ly)});
+        onConsole(host, [&] {
+            ASSERT_EQ(openPort0(), 1);
+            if (analogue) {
+                ASSERT_EQ(padSetMainMode(0, 0, PAD_MMODE_DUALSHOCK, PAD_MMODE_LOCK), 1);
+                waitReady();
+            }
+            for (const InputStep &s : steps) {
+                SCOPED_TRACE(::testing::Message() << "input from frame " << s.frame);
+                while (con::frame() < s.frame)
+                    con::wait_vsync();
+                unsigned char n = 0;
+                padButtonStatus rec = readRecord(&n);
+                EXPECT_EQ(n, 32);
+                EXPECT_EQ(bytes(rec)[0], 0);
+                EXPECT_EQ(recordMode(rec), analogue ? PAD_TYPE_DUALSHOCK : PAD_TYPE_DIGITAL);
+                EXPECT_EQ(heldButtons(rec), s.buttons);
+                // In digital mode the stick stays centred however the host moves it.
+                EXPECT_EQ(bytes(rec)[6], analogue ? s.lx : 128);
+                EXPECT_EQ(bytes(rec)[7], analogue ? s.ly : 128);
+            }
+        });
+    }
 }
 
 TEST_F(PadStates, UnplugIsImmediateAndAReplugSearchesThenStartsDigital)
@@ -207,6 +269,8 @@
         EXPECT_EQ(padInfoMode(0, 0, PAD_MODECURID, 0), PAD_TYPE_DIGITAL);
         padButtonStatus rec = readRecord(&n);
         EXPECT_EQ(n, 32);
+        // The record must agree with padInfoMode about the mode.
+        EXPECT_EQ(recordMode(rec), PAD_TYPE_DIGITAL);
         // The host holds the stick at 255, so a centred 128 confirms that the controller really is
         // back in digital mode.
         EXPECT_EQ(bytes(rec)[6], 128);
@@ -249,6 +313,7 @@
         padButtonStatus rec = readRecord();
         // Left is 0x0080, so with active-low bits the buttons read 0xFF7F, low byte first. The
         // stick the host pushes to 0 and 255 still reads centred below.
+        EXPECT_EQ(recordMode(rec), PAD_TYPE_DIGITAL);
         EXPECT_EQ(bytes(rec)[2], 0x7F);
         EXPECT_EQ(bytes(rec)[3], 0xFF);
         EXPECT_EQ(bytes(rec)[6], 128);
